The fee chain tests check only what a run sums into a category. The reports, however, show the fees of single tables and take them from `chargeBasisRow`, which these tests never call. If a row's charge drifted from the run's sums, a report's rows would stop adding up to its totals and no check here would fail.

Please have the worked cases of categories A, B and F also check that the row charges add up to the run's fees, profit and taxes. Pin some single-row figures for A and F, and cover what L, M and N charge a row.

The worked cases run `runCategoryChain` and compare the accumulators in `CategoryResults` with figures worked out by hand. That covers the totals of a run. The same header also offers `chargeBasisRow`, which returns what the chain charges one fee basis row, and every report that shows a table's fees takes them from there. Its contract is that these are the fees the run summed, and these cases do not hold it to that.

The category A case shows the gap most plainly. Its comment says that the financial fee of the row is 11.322 and that its sum is rounded to 11.32, but only 11.32 is checked. The value 11.322 stands in a comment that nothing executes. If the row function returned 11.32 or 11.33, the case would pass as it stands, although a report would then print a different fee for that table.

I want two kinds of check. The first is a relation: charge each row on its own, add the charges up, and compare the result with the accumulators of the run. The second is a small set of literal figures for single rows. The relation alone is weak, because the chain probably calls the row function itself, and an error common to both would cancel out. The accumulators are already pinned to literals in the same cases, so the sum is tied to known numbers, and the single-row figures also fix how that sum divides between rows.

The relation needs care with rounding. The management and financial sums are rounded to 0.01 after each row, while the other sums keep their digits. A plain addition would therefore miss the run's figures by more than `kTol`, which is 1e-9. I could loosen the tolerance to about a cent for those two items, but that would hide the very drift I want to catch. Instead, the helper applies `rounding::cents` to the running sum of an item whenever `isIndirectItem` says it is one of the two. This follows the documented rule and keeps the strict tolerance.

Category F shows the effect with numbers. Its first row has a management fee of 24.71 per unit times 7.13, which is 176.1823, and its second row has 28.53. Added plainly they give 204.7123, while the run holds 204.71. With rounding after each row, the sum goes from 176.18 to 204.71 and agrees. The financial fee goes the same way: 23.4577 becomes 23.46, and adding 3.81 gives 27.27. Rounding once at the end would give the same two sums for these rows, so this case proves the agreement but not the moment of rounding.

For the first row of F I pin the quantity 7.13, the fee base 3703.5, the six other direct fees together at 211.761, both indirect fees, the profit 288.052 and the base-price tax 444.8407. I also pin `feesAndProfit()` at 699.453, which is 211.761 plus 176.1823 plus 23.4577 plus 288.052. The fee base is safe to compare at the strict tolerance because the expansion factor there is exactly 1.0f. In the A case the factor is 1.05f, whose single-precision value is slightly below 1.05. The fee base could differ from 1050 by far more than 1e-9 there, so I check the fee and leave the base alone.

The helper reuses `expectFees` and `expectTaxes` rather than repeating their loops. A failure inside them would otherwise look the same whether the run's literals or the row sums are wrong, so the helper opens a `SCOPED_TRACE` that names the row-by-row comparison. It takes the rows, the inputs and the results, and a case adds one call after its existing figures.

Categories L, M and N cannot go through that helper, because the fee amounts have columns only for the eleven rated categories. I check their rows directly instead. For the fill row of L, both the profit and `feesAndProfit()` must be 73.875, which also shows that no other fee slips in, and its tax must match the run at all three prices. For M, the fees and profit must be exactly 0 and the taxes must match the run. For N, both the fees with profit and the taxes must be 0.

One point I leave out on purpose is a category A rate with more than five decimals. There the chain multiplies by a rounded rate but adds the first five items at the rate as held, so a plain sum of row charges need not match. The rates in the A and B cases have at most five decimals, so the relation holds for them without that question arising.

Nothing in the existing expectations changes: every current figure stays, and the new checks stand beside them. The helper calls `rounding::cents`, so I include `common/rounding.h` directly rather than relying on `fees/feetables.h` to bring it in. No production code is involved, so the reports and the fee run behave exactly as before.

@@ -1,3 +1,4 @@
+#include "common/rounding.h"
 #include "common/worksclass.h"
 #include "fees/feechain.h"
 #include "fees/feetables.h"
@@ -41,6 +42,33 @@
 {
     for (int p = 0; p < 3; ++p)
         EXPECT_NEAR(r.tax[static_cast<size_t>(p)][static_cast<size_t>(category - 1)], taxes[static_cast<size_t>(p)], kTol);
+}
+
+// The charges of the rows one by one, as the reports take them, add up to what
+// the run summed into a rated category: the management and financial sums
+// rounded to the cent after each row, the others as they come.
+void expectRowsAddUp(int category, const std::vector<FeeBasisRow>& rows, const ChainInputs& inputs,
+                     const CategoryResults& r)
+{
+    SCOPED_TRACE("charges row by row");
+    std::array<double, 8> fees{};
+    std::array<double, 3> taxes{};
+    double profit = 0;
+    for (const FeeBasisRow& row : rows) {
+        const BasisRowCharge charge = chargeBasisRow(category, row, inputs);
+        for (int i = 1; i <= 8; ++i) {
+            double& sum = fees[itemIndex(i)];
+            sum += charge.fees.items[itemIndex(i)];
+            if (isIndirectItem(i))
+                sum = rounding::cents(sum);
+        }
+        profit += charge.fees.profit;
+        for (size_t p = 0; p < 3; ++p)
+            taxes[p] += charge.tax[p];
+    }
+    expectFees(r, category, fees);
+    EXPECT_NEAR(r.profit[categoryIndex(category)], profit, kTol);
+    expectTaxes(r, category, taxes);
 }
 
 const std::array<double, 8> kAbRates = {0.01859, 0.00353, 0.01116, 0.02, 0.025, 0, 0.05, 0.01};
@@ -59,6 +87,10 @@
     expectFees(r, 1, {19.536, 3.7, 11.729, 21.016, 26.233, 0, 56.61, 11.32});
     EXPECT_NEAR(r.profit[0], 84.027, kTol);
     expectTaxes(r, 1, {43.808, 50.949, 47.36});
+    expectRowsAddUp(1, kOneRow, {rates, 1.05f, 3.41}, r);
+    // The row itself keeps the digits its sum loses.
+    const BasisRowCharge charge = chargeBasisRow(1, kOneRow[0], {rates, 1.05f, 3.41});
+    EXPECT_NEAR(charge.fees.items[itemIndex(kFinance)], 11.322, kTol);
     // The fee summary's construction fees of A: the eight sums plus the profit, to the cent.
     EXPECT_EQ(feeSummary({}, r, r.profit).fees[0], 234.17);
 }
@@ -73,6 +105,7 @@
     expectFees(r, 2, {1.961, 0.37, 1.184, 2.109, 2.627, 0, 5.66, 1.15});
     EXPECT_NEAR(r.profit[1], 8.399, kTol);
     expectTaxes(r, 2, {36.593, 43.771, 40.182});
+    expectRowsAddUp(2, kOneRow, {rates, 1.05f, 3.41}, r);
 }
 
 // Category F over two rows: 7.125 is used as 7.13, the management and
@@ -86,6 +119,17 @@
     expectFees(r, 6, {36.6146, 13.7558, 48.2166, 57.0757, 90.3883, 0, 204.71, 27.27});
     EXPECT_NEAR(r.profit[5], 334.702, kTol);
     expectTaxes(r, 6, {516.9007, 542.6376, 528.9528});
+    expectRowsAddUp(6, rows, {rates, 1.0f, 3.41}, r);
+    // The first row alone: fees on three tenths, per unit of 7.13, no sum rounded.
+    const BasisRowCharge first = chargeBasisRow(6, rows[0], {rates, 1.0f, 3.41});
+    EXPECT_NEAR(first.q, 7.13, kTol);
+    EXPECT_NEAR(first.base, 3703.5, kTol);
+    EXPECT_NEAR(first.fees.otherDirect(), 211.761, kTol);
+    EXPECT_NEAR(first.fees.items[itemIndex(kManagement)], 176.1823, kTol);
+    EXPECT_NEAR(first.fees.items[itemIndex(kFinance)], 23.4577, kTol);
+    EXPECT_NEAR(first.fees.profit, 288.052, kTol);
+    EXPECT_NEAR(first.feesAndProfit(), 699.453, kTol);
+    EXPECT_NEAR(first.tax[0], 444.8407, kTol);
     EXPECT_NEAR(r.directCost[5][0], 14345, kTol);
     EXPECT_NEAR(r.directCost[5][1], 15100, kTol);
     EXPECT_NEAR(r.directCost[5][2], 14700, kTol);
@@ -128,6 +172,20 @@
     runCategoryChain(12, pointers(fill), {rates, 1.05f, 3.41}, l2);
     EXPECT_NEAR(l2.profit[11], 73.875, kTol);
     EXPECT_NEAR(l2.tax[0][11], 86.50, kTol);
+
+    // The charge of one row: L its profit and tax, M its tax, N nothing.
+    const BasisRowCharge lRow = chargeBasisRow(12, fill[0], {rates, 1.05f, 3.41});
+    const BasisRowCharge mRow = chargeBasisRow(13, one[0], {rates, 1.0f, 3.41});
+    const BasisRowCharge nRow = chargeBasisRow(14, one[0], {rates, 1.0f, 3.41});
+    EXPECT_NEAR(lRow.fees.profit, 73.875, kTol);
+    EXPECT_NEAR(lRow.feesAndProfit(), 73.875, kTol);
+    EXPECT_EQ(mRow.feesAndProfit(), 0);
+    EXPECT_EQ(nRow.feesAndProfit(), 0);
+    for (size_t p = 0; p < 3; ++p) {
+        EXPECT_NEAR(lRow.tax[p], l2.tax[p][11], kTol);
+        EXPECT_NEAR(mRow.tax[p], m.tax[p][12], kTol);
+        EXPECT_EQ(nRow.tax[p], 0);
+    }
 
     CategoryResults n;
     runCategoryChain(14, pointers(one), {rates, 1.0f, 3.41}, n);
